When `generate` runs without `--seed`, the clock seeds the draw and the seed is lost, so a draw that turns out to be worth keeping cannot be repeated. The `--json` answer does not help: it gives the count and the total, but not the numbers, stars or seed behind the bets. With `--json`, the answer should also carry the numbers, the stars and the seed actually used, with or without `--out` and whether the seed was typed or came from the clock. Each should be written so that it can be given straight back to its option.

`EjecutarGenerate` has two ways to seed the draw. With `--seed` it calls `aleatorio.Sembrar(*o.semilla)`, and the user knows the value because they typed it. Without it, it calls `aleatorio.SembrarReloj()`, and the value disappears into the generator. `SembrarReloj` returns nothing and the engine inside `Aleatorio` is private, so after that call nobody can ask which seed was used. The `--seed` help promises that the same seed gives the same bets, but a clock-seeded run never lets the user benefit from that promise.

The JSON answer is the natural place to report it, and today it falls short. The object has `count` and `total_count`, then either the bets or the name of the `--out` file. The total comes from the number of marked numbers, so it says how many were marked but not which ones. A script that keeps these answers has to store the command line beside them, and even that is not enough when the clock supplied the seed.

The core of the solution is to know the seed before the generator gets it. Right after `Leer` lets the run go on, I fill `o.semilla` from a small function, `SemillaDelReloj`, when the option was not given. Then I construct `Aleatorio aleatorio(*o.semilla)`. From that point there is a single path: the field always holds the seed in use, and the summary reads the same field that seeded the draw, so the two cannot disagree.

A typed seed must keep giving the same bets as before. The constructor of `Aleatorio` passes its argument to the `std::mt19937` constructor, while `Sembrar` calls `seed` with it, and the standard library gives both the same state. Any script that already relies on `--seed 7` therefore gets the same sequence of random values. Only the source of the clock seed changes, and no caller could have depended on a particular value there.

I considered making `SembrarReloj` return its seed. That would be tidy, but it changes a class that the window's generator also relies on, for a need that belongs to this subcommand. Another option is to draw one value from a clock-seeded `Aleatorio` and use it as the seed, which works but is roundabout. Reading `std::chrono::system_clock` directly is short and easy to follow, and the help can go on saying that the clock seeds the draw.

The clock's count is wider than the 32 bits that a seed holds. `SemillaDelReloj` takes the count in nanoseconds and combines its upper half with its lower half by exclusive or before it narrows the result. The low half alone would repeat about every 4.3 seconds of clock time, so folding in the upper half is a cheap improvement. Every result fits the range that `--seed` accepts, 0 to 0xFFFFFFFF, so a reported seed is never refused when it is typed back.

For the numbers and stars I have to choose between a JSON array and a list in the form the options read. An array suits a program that wants to compute with the values, but the purpose here is to repeat the run, and for that the text `1-10,15` goes back into `--numbers` with no conversion. `LeerLista` already reads that syntax, and both `--numbers` and `--stars` go through it. So `ListaMarcas` produces the same form, and one template serves both sizes of bitset.

Ranges need one small rule. A run of three or more consecutive values is written as a range, while one or two values are written separately. Otherwise the stars 3 and 4 would come out as `3-4`, which the reader would accept but which looks odd next to the `S,S` that the help shows for the option. The inner loop checks `i + 1 < N` before it reads the next bit, so a run that ends at the last mark, such as 48, 49 and 50, stops there and gives `48-50`.

Take `--numbers 15,1-10 --stars 3,4 --count 20 --seed 7 --json`. Eleven numbers are marked, so the present object has `count` 20 and `total_count` 462, plus the bets. Under the new lines it has those same members, and also `numbers` as `1-10,15`, `stars` as `3,4` and `seed` as 7. The list comes out in ascending order whatever order the user typed, which is harmless because the request holds marks and not the typed text.

Without `--seed`, the same command currently gives an object from which the draw cannot be recovered. With the change, `seed` holds whatever `SemillaDelReloj` returned, for example 2903114855, and adding `--seed 2903114855` to the command should give the same 20 bets. I write it through `static_cast<qint64>`, as `count` already is, because a value above 2147483647 does not fit a signed 32-bit `int`.

I move the construction of the object into `ResumenGenerate`, so the members and their explanation stand together and `EjecutarGenerate` only decides where the answer goes. Both destinations start from that object: `JsonConApuestas` when the bets go to stdout, and the answer that names the file when `--out` is given. `JsonConApuestas` accepts any object and sets `bets` in it, so three more members should not trouble it, though the streamed output deserves a look in a test.

The new members are additions, so a reader that picks `count` or `total_count` by name gets what it got before. I add no option and no text that needs translating, so the help and the files made from the option tables are not affected. In a run without `--json` no new output appears, since the summary is built only inside the JSON branch. The comments that describe an empty `semilla` and the `--seed` range need updating, because the field is now filled before the draw.

A test should run `generate --json` without `--seed`, feed the reported `numbers`, `stars`, `count` and `seed` back as options, and expect identical bets. A second one should check the text of the lists: `1,2,4,5,6` should give `1,2,4-6`, and neighbouring stars should stay separated by a comma. A third should use `--seed 4294967295` to pin down that the largest seed comes back as the same whole number, and a fourth should confirm that the `--out` answer carries the three members too.

@@ -2,12 +2,15 @@
  * Implements the generate subcommand. TablaGenerate binds each option to a field of an
  * OpcionesGenerate, and Leer fills those fields from the arguments. EjecutarGenerate then seeds
  * the random source from --seed or from the clock and runs GenerarApuestas, showing its progress
- * on one line. The bets go to --out or to stdout, and with JSON a summary object follows. The same
- * table also backs the subcommand's description, through a static instance.
+ * on one line. The bets go to --out or to stdout. With JSON, the answer also holds what repeats
+ * the run: the numbers, the stars, the count and the seed, whether typed or taken from the clock.
+ * The same table also backs the subcommand's description, through a static instance.
  */
 #include "cli/ComandoGenerate.h"
 
 #include <QJsonObject>
+#include <bitset>
+#include <chrono>
 #include <optional>
 
 #include "cli/ApuestasCli.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Parsed options; an empty `semilla` means clock seeding, and an empty `salida` means the bets go
-// to stdout.
+// Parsed options. `semilla` is empty when --seed is not given, until EjecutarGenerate fills it from
+// the clock; from then on it is the seed of the draw. An empty `salida` means the bets go to
+// stdout.
 struct OpcionesGenerate {
     PeticionGenerador peticion;
     std::optional<uint32_t> semilla;
@@ -32,7 +36,8 @@
 };
 
 // Each entry holds a reference to a field of `o`, so `o` must outlive every use of the returned
-// table. --seed accepts 0..0xFFFFFFFF, the whole uint32_t range.
+// table. --seed accepts 0..0xFFFFFFFF, the whole uint32_t range, so any seed that SemillaDelReloj
+// gives, and that the JSON answer reports, can be typed back.
 TablaOpciones TablaGenerate(OpcionesGenerate& o) {
     return {
         {u"--numbers"_s,
@@ -59,16 +64,57 @@
     };
 }
 
+// A seed taken from the clock. Aleatorio::SembrarReloj does not tell which seed it used, and the
+// JSON answer has to report it. The upper half of the count is folded into the lower one, which
+// alone would repeat every few seconds.
+uint32_t SemillaDelReloj() {
+    const auto ahora = std::chrono::system_clock::now().time_since_epoch();
+    const auto cuenta = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(ahora).count());
+    return static_cast<uint32_t>(cuenta ^ (cuenta >> 32));
+}
+
+// The marked values as a list that --numbers and --stars read back, in ascending order:
+// "1-10,15". Only three or more values in a row become a range, so the stars 3 and 4 give "3,4".
+template <size_t N>
+QString ListaMarcas(const std::bitset<N>& marcas) {
+    QStringList tramos;
+    for (size_t i = 0; i < N; ++i) {
+        if (!marcas[i]) continue;
+        // The run of marks is primero..i; bit i stands for the value i + 1.
+        const size_t primero = i;
+        while (i + 1 < N && marcas[i + 1]) ++i;
+        if (i - primero >= 2) {
+            tramos << u"%1-%2"_s.arg(primero + 1).arg(i + 1);
+            continue;
+        }
+        for (size_t k = primero; k <= i; ++k) tramos << QString::number(k + 1);
+    }
+    return tramos.join(u","_s);
+}
+
+// The JSON answer without the bets or the file's name. numbers, stars, count and seed are the
+// values that, given back as options, repeat the run; `o.semilla` must be filled.
+QJsonObject ResumenGenerate(const OpcionesGenerate& o, const std::vector<uint8_t>& apuestas) {
+    // total_count is the number of combinations of the marked numbers taken kAnchoApuesta at a
+    // time; for example, 10 numbers taken 5 at a time give 252.
+    const int32_t total =
+        COMBINAT(static_cast<int16_t>(o.peticion.numeros.count()), kAnchoApuesta);
+    return QJsonObject{{u"count"_s, static_cast<qint64>(NumFilas(apuestas))},
+                       {u"total_count"_s, total},
+                       {u"numbers"_s, ListaMarcas(o.peticion.numeros)},
+                       {u"stars"_s, ListaMarcas(o.peticion.estrellas)},
+                       {u"seed"_s, static_cast<qint64>(*o.semilla)}};
+}
+
 int EjecutarGenerate(const QStringList& args, Contexto& c) {
     OpcionesGenerate o;
     // Leer yields a value only when the run must end here, after help or a parse error, and that
     // exit code is returned unchanged.
     if (const auto fin = Leer(args, TablaGenerate(o), c)) return *fin;
-    Aleatorio aleatorio;
-    if (o.semilla)
-        aleatorio.Sembrar(*o.semilla);
-    else
-        aleatorio.SembrarReloj();
+    // The seed is settled before the draw, so that the answer can report the one in use.
+    if (!o.semilla) o.semilla = SemillaDelReloj();
+    Aleatorio aleatorio(*o.semilla);
     LineaProgreso progreso(c);
     const QString texto = En(c.idioma()).translate("ComandoGenerate", "generando: %1 %");
     // The callback gets a fraction of the work done; for example f = 0.374 gives qRound(37.4) = 37
@@ -90,11 +136,7 @@
         if (const int codigo = SacarApuestas(o.salida, r.apuestas, true, c); codigo != kSalidaBien)
             return codigo;
     if (c.comunes.json) {
-        // total_count is the number of combinations of the marked numbers taken kAnchoApuesta at a
-        // time; for example, 10 numbers taken 5 at a time give 252.
-        QJsonObject j{{u"count"_s, static_cast<qint64>(NumFilas(r.apuestas))},
-                      {u"total_count"_s,
-                       COMBINAT(static_cast<int16_t>(o.peticion.numeros.count()), kAnchoApuesta)}};
+        QJsonObject j = ResumenGenerate(o, r.apuestas);
         // The bets on stdout are streamed as they are written.
         if (o.salida.isEmpty()) return c.JsonConApuestas(j, u"bets"_s, r.apuestas);
         // With --out, the JSON names the file instead of carrying the bets.
